Child and RunProgram should tell a program that could not be started from one that ran. The header promises status -1 for a failed start, but on POSIX a wrong program path or folder gives 127, and started() still says true. On both platforms, when the null device or an output file cannot be opened, the program can run without the streams it was promised. A failed POSIX wait also reads as exit code 0. Such starts should count as not started, with status -1, and a failed wait should give -1, so that tests do not mistake setup trouble for program behaviour.

The contract in the header is plain: ProgramResult::status is the exit code, and it is -1 when the program could not start or died by a signal. The POSIX constructor of Child does not keep the first half of that promise. After fork, a failed chdir or execv ends in _exit(127), and the comment there says outright that the caller sees 127 rather than -1. To the parent, a process that never became the requested program looks the same as a program that ran and returned 127.

The cause is that the parent only learns whether fork worked. state_->pid is positive as soon as the fork succeeds, and started() is probably derived from that pid, since the comment beside fork ties a -1 there to started() being false. A test that asserts started() therefore passes with a misspelt path, and the failure surfaces later, as an unexpected exit code.

The stream setup has a related hole. In the forked child the results of open and dup2 are ignored. If the file for standard output cannot be opened, o is -1, dup2(-1, 1) fails, and descriptor 1 remains whatever the test process had. The program then writes into the test's own output, while the file that should hold its text is never filled. A test reading that file would conclude that the program printed nothing.

Windows has the same hole in another form. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the constructor puts that value into the STARTUPINFOW and calls CreateProcessW regardless. The process can still start, only with an unusable stream. A wrong program path is already handled there, because CreateProcessW itself returns zero and started becomes false. So on Windows I only need to require all three handles before the call, and to close only those that were really opened.

The simplest POSIX idea is to treat exit code 127 as a failed start when waiting. I reject it for two reasons. A program may legitimately return 127, and a shell does so for a command it cannot find, so real results would be rewritten to -1. It would also come too late, because started() is asked before anyone waits. The answer has to be known when the constructor returns.

Checking the path with access before fork is no better. It would say nothing about a file that is executable but has an invalid format, nor about the folder or the streams, and it would repeat rules that execv already applies. posix_spawn could report some of these errors, but changing the working folder through it relies on a non-portable extension. Keeping fork and execv and adding a way to report back is the smaller step.

That way is a pipe whose two ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's copies, and the parent's read returns 0. When any step fails, execv is either not reached or returns, and the child writes one byte before _exit(127). The parent then has a definite answer: no byte means that the program image was loaded, and one byte means that it was not. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

The order in the parent matters. It must close its own write end before reading; otherwise the pipe always has a writer and the read never ends after a successful start. A read or write interrupted by a signal is retried, in the same manner as the existing waitpid loop. If the pipe itself cannot be created, the constructor returns before fork, and pid keeps its initial -1. If fork fails, pid is -1 as today, and both ends are still closed.

When the byte arrives, the forked process has ended or is about to, and it has to be collected or it stays a zombie. I wait for it right there and then set pid back to -1. From then on the object is in the same state as after a failed fork, so Wait takes its early return and gives the stored code, which is still -1. No separate flag is needed for this case.

Because the constructor now waits for a process too, the waitpid loop belongs in one helper, and that exposes a further flaw. Today st starts at 0, and the loop ends on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, st is still 0, WIFEXITED(0) is true and the result is exit code 0. A lost child is thus reported as a success. The helper accepts the status only when waitpid returned the pid it was asked for, and gives -1 otherwise.

For the streams, I put open and dup2 into one function that says whether it worked. It must allow for open returning the wanted descriptor itself, which happens if that stream was closed beforehand; calling dup2 and then close would shut the stream just set up. In the ordinary case it closes the extra descriptor, so the started program gets its three streams without duplicates. I assume that the test process has its own standard streams open, so that the pipe does not land on descriptors 0 to 2; this is probably true under any normal test runner.

Take RunProgram with the single argument "/no/such/tool" on POSIX. Under the present lines fork succeeds, execv fails with ENOENT and the child exits with 127, so the status is 127. Under the new lines the child writes its byte, the parent collects it and resets pid, and the status is -1. Now take "/bin/sh", "-c", "exit 127". The shell is really executed, the read returns 0, and the status is 127 both before and after. These two cases are exactly what the present code cannot tell apart.

Callers that start a valid program keep their results. The command-line system test starts an import, asserts started(), calls Interrupt and expects Wait to return 130; its program is executed, so both the assertion and the code stand. One timing detail changes in its favour: the constructor now returns only after execv has succeeded or failed, so a SIGINT sent afterwards cannot hit the forked copy of the test process before the program is loaded. The added wait covers only opening the files, chdir and loading the program.

Tests should pin down a missing program and a missing folder, each with started() false and status -1, alongside a shell that returns 127 and keeps that code. A program that prints to both streams should still have its text in the right files, which guards the redirection. The ECHILD case can be forced by ignoring SIGCHLD around a Child and restoring it afterwards. The Windows handle check is harder to provoke, since the output folder is fresh for each Child, so I would rely on reading that part carefully.

@@ -3,7 +3,8 @@
  * shell commands or programs with no shell between. Child starts a program with standard input
  * from the null device and its standard output and error sent to files in its own TempDir.
  * RunProgram waits for the program, then reads those files back with CRLF turned into LF. Child
- * has a Windows build on CreateProcessW and a POSIX build on fork and execv. Wait stores the exit
+ * has a Windows build on CreateProcessW and a POSIX build on fork and execv. In both, a program
+ * that cannot be run or given its streams counts as not started. Wait stores the exit
  * code, so the destructor and any later calls return it without waiting again.
  */
 #include "TestSupport.h"
@@ -179,6 +180,9 @@
     const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE out = Inheritable(state_->outputs.file("out"), GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = Inheritable(state_->outputs.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
+    // With one of them missing the program would run but its output be lost, so it is not started.
+    const bool opened =
+        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -193,13 +197,13 @@
     }();
     (void)console;
     const std::wstring dir = platform::Wide(folder);
-    state_->started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     folder.empty() ? nullptr : dir.c_str(), &si, &state_->pi) != 0;
-    // The child holds its own inherited copies, so the parent closes its handles whether or not
-    // the start succeeded.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    state_->started = opened && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+                                               nullptr, folder.empty() ? nullptr : dir.c_str(), &si,
+                                               &state_->pi) != 0;
+    // The child holds its own inherited copies, so the parent closes the handles it opened whether
+    // or not the start succeeded.
+    for (HANDLE h : {in, out, err})
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 Child::~Child() {
@@ -238,6 +242,47 @@
 
 #else
 
+namespace {
+// Opens a file as the standard stream `target`. Runs between fork and execv, so it makes system
+// calls only.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    // open returns the target itself when that stream was closed before.
+    if (fd < 0 || fd == target) return fd == target;
+    const bool ok = dup2(fd, target) == target;
+    close(fd);
+    return ok;
+}
+
+// The pipe on which a forked child reports that its program could not start. A successful execv
+// closes the child's ends, so the reader then meets the end of the pipe without a byte.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Blocks until the child has either started its program or reported a failure.
+bool StartFailed(int fd) {
+    char byte = 0;
+    ssize_t n;
+    while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+}
+
+// Waits for a process to end; its exit code, or -1 by a signal or when the wait itself fails.
+int Reap(pid_t pid) {
+    int st = 0;
+    pid_t ended;
+    // A wait cut short by a signal handler is retried.
+    while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+} // namespace
+
 struct Child::State {
     TempDir outputs;
     pid_t pid = -1;
@@ -252,22 +297,30 @@
     args.push_back(nullptr);
     // The paths are built before fork, so the child only opens files, redirects and execs.
     const std::string out = state_->outputs.file("out"), err = state_->outputs.file("err");
+    int ends[2];
+    if (!OpenReportPipe(ends)) return;
     // On failure fork returns -1, so started() is false and Wait returns -1 without waiting.
     state_->pid = fork();
     if (state_->pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        // Exit code 127 marks a failed chdir or execv, so the caller sees status 127 rather than
-        // -1.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
         // execv does no PATH search, so argv[0] must be a path to the program.
-        execv(args[0], args.data());
+        if (Redirect("/dev/null", O_RDONLY, 0) && Redirect(out.c_str(), create, 1) &&
+            Redirect(err.c_str(), create, 2) && (folder.empty() || chdir(folder.c_str()) == 0))
+            execv(args[0], args.data());
+        // Reached only when a step above failed: one byte tells the parent so.
+        const char failed = 1;
+        while (write(ends[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // The parent's own write end is closed first, or its read would never meet the end.
+    close(ends[1]);
+    if (state_->pid > 0 && StartFailed(ends[0])) {
+        // With the pid back at -1 this is the same as a failed fork.
+        Reap(state_->pid);
+        state_->pid = -1;
+    }
+    close(ends[0]);
 }
 
 Child::~Child() {
@@ -290,11 +343,7 @@
 
 int Child::Wait() {
     if (state_->pid <= 0 || state_->waited) return state_->code;
-    int st = 0;
-    // A wait cut short by a signal handler is retried.
-    while (waitpid(state_->pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    state_->code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    state_->code = Reap(state_->pid);
     state_->waited = true;
     return state_->code;
 }
